When the device refuses a write or a read fails, the session transcript stops after the frame sent. It doesn't say what failed, and it drops any bytes that had already arrived. A saved report should show the failure, the port's reason if known, and those bytes.

When `serialWrite` returns `WaitFailed`, or `readInto` returns false, `run` sets `lost_`, answers `Answer::Lost` and returns. The transcript has the '>' line by then and gets nothing more for that frame. If part of a reply arrived before the read failed, it sits in `exchange.received` but never reaches the transcript. Someone reading a saved report therefore can't tell a refused write from a failed read, and loses the last bytes the mount sent.

I want the failure to appear as a line of its own, marked '!', which is also how the frame trace marks a port's notes. `record` already writes the time, a one-character mark and the escaped text, so a small helper can build the message and pass it on. The platform layer can explain why an opened port has since failed for good, through `serialOpenFailure`, and leaves the text empty when it has no reason. I use that text rather than adding a new `Answer` value, because callers would have to learn a new value, while the answer they need is still `Lost`.

Take the frame `:e1\r` sent at 1204 ms on a network port whose peer has closed the connection. Today the transcript ends with `  1204 ms > :e1\r`. With the change, a refused write adds a line such as `  1210 ms ! write failed: connection closed by the peer`, or just `write failed` when the port has no reason. If the read fails after `=01` has arrived, today's transcript has the same single line. Afterwards a '<' line with `=01` follows, and then a '!' line starting with `read failed`.

The received bytes go in before the failure line, so the order matches what happened, and an empty `received` produces no '<' line. The reason is escaped like any other text, so a backslash in a device name appears doubled, and a long reason is cut to the trace line size. `serialOpenFailure` speaks for the last port opened, which is probably this session's port while a self-test runs. A test should make the write fail and, separately, make the read fail after a partial reply, then check the transcript lines and that the answer is still `Lost`.

@@ -27,7 +27,7 @@
 {
     char line[kTraceLineSize];
     // The prefix is the program time in ms, right-aligned in six places, then the direction ('>'
-    // sent, '<' received); the escaped bytes fill the room left in the line.
+    // sent, '<' received, '!' a failure); the escaped bytes fill the room left in the line.
     int at = std::snprintf(line, sizeof line, "%6llu ms %c ", static_cast<unsigned long long>(programMilliseconds()),
                            direction);
     if (at < 0)
@@ -35,6 +35,20 @@
     escapeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), line + at, sizeof line - at);
     *transcript += line;
     *transcript += '\n';
+}
+
+// Appends a '!' line saying what failed, with the port's own reason when it
+// has one.
+void recordFailure(std::string* transcript, const char* what)
+{
+    char reason[kTraceLineSize] = "";
+    platform::serialOpenFailure(reason, sizeof reason);
+    std::string text = what;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    record(transcript, '!', text);
 }
 
 // What is kept of the bytes received for a frame: a reply and the noise
@@ -174,6 +188,7 @@
     const platform::WaitResult written = platform::serialWrite(
         port_, writeDone_, reinterpret_cast<const uint8_t*>(frame), static_cast<uint32_t>(length), kWriteTimeoutMs);
     if (written == platform::WaitFailed) {
+        recordFailure(&transcript_, "write failed");
         lost_ = true;
         exchange.answer = Answer::Lost;
         return exchange;
@@ -183,6 +198,10 @@
     // The deadline counts from before the write, so the write's own time comes out of the reply
     // time-out.
     if (!readInto(&exchange, &reply, start + kReplyTimeoutMs)) {
+        // What arrived before the failure comes first, as it happened.
+        if (!exchange.received.empty())
+            record(&transcript_, '<', exchange.received);
+        recordFailure(&transcript_, "read failed");
         lost_ = true;
         exchange.answer = Answer::Lost;
         return exchange;
